The number table in the JSON number tests checks the stored value for the int32_t field alone. For the uint8_t, uint32_t, int64_t and float fields it looks only at whether the number was accepted. A conversion that accepts 255 and stores something else, or refuses 256 but still writes to the field, would pass. Please have the table check, for all five fields, the value stored on acceptance and that a refused field stays untouched. A failure should say which field type and text it concerns. Please also cover uint64_t at both ends of its range, because no test offers it a number.

The contract of fitsJsonNumber has two halves: the returned flag says whether the value fits, and the field is written only when it does. The loop checks both halves for i32, because it compares that variable with r.int32Value or with the starting value 7. For u8, u32, i64 and f it compares only the flag. These four variables also start at 7, and the comment explains that a field still reading 7 was not written, but nothing reads them after the call.

The text 255 shows the first gap. Under the present lines the uint8_t call has to return true, and then u8 is forgotten. If the conversion stored 0 there, the row would still pass. With the new check the field must read 255. The text 256 shows the second gap: the uint8_t call has to return false, but a version that wrote the truncated value 0 before refusing would go unnoticed. With the new check the field must still read 7.

The table cannot supply the missing expectations as it stands, because int32Value is an int32_t and holds 0 wherever int32_t refuses. The row for 2147483648 is accepted by uint32_t and int64_t, yet its value column says 0. I therefore widen that column to int64_t and call it whole, meaning the value that any accepting integer field stores. Four rows need a real number in it: 2147483648, -2147483649, 4294967296 and 9223372036854775807. The row for -2147483648 already carries INT32_MIN, which converts to int64_t without loss.

One column is enough for the four integer types because an accepting field holds the number exactly, so the expected value is the same number in a different width. The alternative is a separate optional value per field, which would replace the flags altogether. That reads well, but it repeats the same number up to four times per row and forces every row to be rewritten, including those that every field refuses. Keeping the flags also leaves the acceptance pattern easy to compare across rows.

Casting whole to a narrower type can truncate, for example 256 to uint8_t. This is harmless, because the expectation uses the cast value only when the row says the field fits. In a refused case it is 7 that counts. The zero in rows such as 2.5 is ignored for the same reason, since all the integer fields refuse that text.

The float field needs its own expectation, because whole cannot express 2.5 and is 0 for the floating-point spelling of 2^63. I take the expected value from the text with std::strtof, which does not depend on the code under test. For 2147483647 it gives 2147483648.0f, the nearest float, and fitsJsonNumber arrives at the same value through a double. For the quoted string or null, std::strtof returns something meaningless, but those rows are refused and the result is unused. The existing remark that range counts and not exactness stays next to this check.

The same three steps now apply to five types, so I put them into one function template: start the field at 7, compare the flag, then compare the field. It must not fold the last two comparisons into one, since a wrong flag and a wrong value are different faults. Because every failure would now point at the same line inside the template, its trace has to name the field type as well as the JSON text. The trace on r.text in the loop becomes redundant. Parsing the text once per field costs a little more work, which does not matter for inputs this short.

The table also has no uint64_t column, and this is the one integer type whose range goes above int64_t. Adding a column would touch every row for the sake of a few interesting numbers, so a short separate test is the better place. The header bounds a floating-point number by a power of two, and for uint64_t that bound is 2^64. The test should pin down both sides of it.

At the top, 18446744073709551615 must be stored as UINT64_MAX, while 18446744073709551616 must be refused. The JSON library has no integer type for the latter and reads it as a double, so it reaches the floating-point branch and equals the exclusive bound. The text 18446744073709549568.0 is the largest double below 2^64, so it must be accepted and stored exactly. I also include 9223372036854775808, the first number that int64_t cannot hold.

At the bottom, -1 must be refused, and -0.0 must be accepted as 0, because negative zero is whole and does not compare below 0.0. None of these expectations asks for different behaviour from fitsJsonNumber; they follow from its present comparisons. The opening comment describes the tests one by one, so it gains a sentence about the new one. Its statement that the first test offers each text to five field types remains correct.

@@ -2,9 +2,10 @@
  * Checks the conversion of JSON numbers to fixed-width C++ fields. The first test offers each text
  * to five field types through fitsJsonNumber, which reports whether the value fits and stores it
  * only then. The second reads members by key through jsonNumber, which throws std::out_of_range
- * instead of returning a flag.
+ * instead of returning a flag. The last checks both ends of uint64_t, which the first leaves out.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
 struct Row {
     const char *text;
     bool int32Fits;
-    int32_t int32Value;
+    int64_t whole; // what every integer field that takes the text stores
     bool uint8Fits;
     bool uint32Fits;
     bool int64Fits;
     bool floatFits;
 };
+
+// Offers one JSON text to a field of type T and checks both the answer and the field. The field
+// starts at 7, a value that no text here holds, so a field that still reads 7 was not written.
+// `stored` counts only when the text fits.
+template <typename T>
+void expectField(const char *type, const char *text, bool fits, T stored) {
+    SCOPED_TRACE(testing::Message() << type << " field, JSON text " << text);
+    T field = 7;
+    EXPECT_EQ(fitsJsonNumber(json::parse(text), field), fits);
+    EXPECT_EQ(field, fits ? stored : T{7}); // untouched when refused
+}
 
 TEST(JsonNumber, EachFieldTakesOnlyWhatItHolds) {
     // Most rows sit at the edge of a type: 255 fits uint8_t and 256 does not, while 2147483648 is
@@ -39,11 +51,11 @@
         {"30.0", true, 30, true, true, true, true}, // a whole number written as a float
         {"2.5", false, 0, false, false, false, true},
         {"2147483647", true, 2147483647, false, true, true, true},
-        {"2147483648", false, 0, false, true, true, true},
+        {"2147483648", false, 2147483648, false, true, true, true},
         {"-2147483648", true, INT32_MIN, false, false, true, true},
-        {"-2147483649", false, 0, false, false, true, true},
-        {"4294967296", false, 0, false, false, true, true},
-        {"9223372036854775807", false, 0, false, false, true, true},
+        {"-2147483649", false, -2147483649, false, false, true, true},
+        {"4294967296", false, 4294967296, false, false, true, true},
+        {"9223372036854775807", false, INT64_MAX, false, false, true, true},
         {"9223372036854775808", false, 0, false, false, false, true},     // unsigned in the text
         {"9.223372036854775808e18", false, 0, false, false, false, true}, // 2^63 as a float
         {"1e300", false, 0, false, false, false, false},
@@ -54,22 +66,14 @@
         {"[1]", false, 0, false, false, false, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        const json value = json::parse(r.text);
-        // No row holds the value 7, so a field that still reads 7 was not written.
-        int32_t i32 = 7;
-        uint8_t u8 = 7;
-        uint32_t u32 = 7;
-        int64_t i64 = 7;
-        float f = 7;
-        EXPECT_EQ(fitsJsonNumber(value, i32), r.int32Fits);
-        EXPECT_EQ(i32, r.int32Fits ? r.int32Value : 7); // untouched when refused
-        EXPECT_EQ(fitsJsonNumber(value, u8), r.uint8Fits);
-        EXPECT_EQ(fitsJsonNumber(value, u32), r.uint32Fits);
-        EXPECT_EQ(fitsJsonNumber(value, i64), r.int64Fits);
+        expectField<int32_t>("int32_t", r.text, r.int32Fits, static_cast<int32_t>(r.whole));
+        expectField<uint8_t>("uint8_t", r.text, r.uint8Fits, static_cast<uint8_t>(r.whole));
+        expectField<uint32_t>("uint32_t", r.text, r.uint32Fits, static_cast<uint32_t>(r.whole));
+        expectField<int64_t>("int64_t", r.text, r.int64Fits, r.whole);
         // Only the range counts for a float, not exactness: 2147483647 is accepted although a
-        // float must round it, while 1e300 is beyond the largest float.
-        EXPECT_EQ(fitsJsonNumber(value, f), r.floatFits);
+        // float must round it, while 1e300 is beyond the largest float. The field then holds the
+        // float nearest to the text.
+        expectField<float>("float", r.text, r.floatFits, std::strtof(r.text, nullptr));
     }
 }
 
@@ -91,4 +95,15 @@
     EXPECT_THROW(jsonNumber<int32_t>(json::array(), "small"), std::out_of_range);
 }
 
+TEST(JsonNumber, UnsignedSixtyFourBitFieldTakesItsWholeRange) {
+    expectField<uint64_t>("uint64_t", "9223372036854775808", true, 9223372036854775808ULL);
+    expectField<uint64_t>("uint64_t", "18446744073709551615", true, UINT64_MAX);
+    // 2^64 fits no integer of the JSON library, which reads it as a double.
+    expectField<uint64_t>("uint64_t", "18446744073709551616", false, 0);
+    // The largest double below 2^64.
+    expectField<uint64_t>("uint64_t", "18446744073709549568.0", true, 18446744073709549568ULL);
+    expectField<uint64_t>("uint64_t", "-1", false, 0);
+    expectField<uint64_t>("uint64_t", "-0.0", true, 0); // negative zero is still zero
+}
+
 } // namespace
